In the letter tests, RunWithDraws works for a second run only if the caller has first set host.turns back to 0. If a test forgets this, the draws are silently not the chosen ones. The capitalisation test carries that reset, and a log reset for its insert count. Playing several chosen runs in a row should need no preparation by the caller, with every present check kept.

RunWithDraws installs a hook in host.onTurn that reads host.turns, takes it as t, and seeds the generator for draws[t - 1] while t is at most draws.size(). host.turns belongs to the host and keeps counting across runs, so the index is right only if the caller has set it to 0. A comment inside the lambda says so, and the loop in CapitalisationFollowsSpacesAndTheStart complies. That loop also clears host.log, because it counts the Call::Insert entries from the beginning of the log.

The danger is that a forgotten reset raises no error of its own. Take the first two cases, "EN RI" and " EN". The first run has five draws and six turns, the last of which the bound leaves alone, so host.turns ends at 6. Without the reset, the first turn of the second run would be 7. Since 7 is greater than 3, no seed would be set, and the text would come from wherever the generator happened to stand. The memo check would then most likely fail, but with nothing pointing to the turn count.

I could move the two resets into RunWithDraws, but the hook would still depend on a counter it does not own and would still need the shift by one. Instead, the lambda gets its own position, next, which starts at 0 and moves on with each seed it sets. Each call installs a new lambda, so each run starts at its first draw whatever host.turns holds. For " EN" the hook seeds for positions 0, 1 and 2 of the draws, which are the space, E and N. On the fourth turn next is 3, so the seed stays alone, exactly as t = 4 does today after a reset. The lambda has to be mutable, which std::function<void()> accepts. I keep the capture of draws by value, because the hook stays in the host after the function returns.

The log reset goes for a similar reason. host.Mark() gives the log's size before the run, and host.Count takes a starting position, so the inserts of one run can be counted without erasing earlier entries. That one draw makes one character, inserted singly, is what RunWithDraws promises for any draws. I therefore place the CharCount and Insert checks there, right after StartGeneration. The loop keeps what differs per case: the text, the context and CapitalizeNext.

No check is lost, and both moved checks still compare with the number of draws. A failure in either is now reported at a line of the helper, but the SCOPED_TRACE in the loop still names the draws. The limit to the first 29 symbols remains, so its comment stays. The existing five cases pin the behaviour down well, because they play runs of different lengths one after another on the same host, now without any reset between them.

@@ -41,25 +41,30 @@
         return Peer(engine).PickLetter();
     }
 
-    // Plays a degree 0 run in which the k-th draw gives the k-th symbol of `draws`.
+    // Plays a degree 0 run in which the k-th draw gives the k-th symbol of `draws`, and checks that
+    // each draw made one character. A test may play several such runs in a row.
     void RunWithDraws(const std::string& draws)
     {
+        const int length = static_cast<int>(draws.size());
+        const std::size_t mark = host.Mark();
         host.degreeIndex = 0;
         // One character per draw, so the run ends when the draws are used up.
-        host.maxLengthText = std::to_string(draws.size());
+        host.maxLengthText = std::to_string(length);
         // The draw for character t comes right after event turn t (BeginRun's
         // turn, then the turn after each character).
-        host.onTurn = [this, draws] {
-            // Turns count from 1, so turn t prepares draws[t - 1]. The turn after the last
-            // character has t = draws.size() + 1 and is left alone by the bound below. The caller
-            // must set host.turns to 0 before a further run, and draws may hold only the first 29
-            // symbols, since X is out of reach of a draw from 29. The string is captured by value
-            // because the hook stays in the host after this function returns.
-            const auto t = static_cast<std::size_t>(host.turns);
-            if (t <= draws.size())
-                Peer(engine).Rng().SetSeed(SeedForInt(29, static_cast<std::uint32_t>(Alphabet.find(draws[t - 1]))));
+        host.onTurn = [this, draws, next = std::size_t{0}]() mutable {
+            // The hook counts its own draws, so each run starts at the first one. The turn after
+            // the last character finds none left and leaves the seed alone. draws may hold only
+            // the first 29 symbols, since X is out of reach of a draw from 29. The string is
+            // captured by value because the hook stays in the host after this function returns.
+            if (next < draws.size()) {
+                const auto symbol = static_cast<std::uint32_t>(Alphabet.find(draws[next++]));
+                Peer(engine).Rng().SetSeed(SeedForInt(29, symbol));
+            }
         };
         EXPECT_EQ(engine.StartGeneration(), Installation::Intact);
+        EXPECT_EQ(engine.CharCount(), length);
+        EXPECT_EQ(host.Count(Call::Insert, mark), length) << "one character at a time";
     }
 };
 
@@ -177,16 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("draws '" + c.draws + "'");
-        // The host serves all cases: the log is counted below and the turns choose the draws, so
-        // both start afresh.
-        host.log.clear();
-        host.turns = 0;
         RunWithDraws(c.draws);
         EXPECT_EQ(host.memo, c.text);
         EXPECT_EQ(engine.Context(), c.context);
         EXPECT_EQ(Peer(engine).CapitalizeNext(), c.capitalizeNext);
-        EXPECT_EQ(engine.CharCount(), static_cast<int>(c.draws.size()));
-        EXPECT_EQ(host.Count(Call::Insert), static_cast<int>(c.draws.size())) << "one character at a time";
     }
 }
 
